When the throwaway test service fails to come up, Iniciar throws a message that says only that the service did not start. A start action that fails is also reported only after the full polling time of about five seconds. Whoever reads the failed test has to work out the cause alone.

The exception should say what is known: how the start action ended, or what became of the process it launched. A failed start action should be reported without the wait. If the script cannot be run, for start or stop, the system's reason should appear too.

Iniciar runs the script's start action and then polls Pid() every 10 ms, for at most 500 rounds. If Pid() is still 0 after that, it throws a runtime_error made of FNome and " did not start". That text is the same for every cause, so a failed test tells its reader nothing beyond the fact that no live daemon was found.

Two things are lost on the way. The first is the result of Executar("start"), which Iniciar discards although it already says whether the script failed. The second is the content of the .inicio file. The launched session leader writes its pid there before it sleeps the configured delay, and it writes the real pidfile only afterwards. Together the two files tell how far a launch got, but the error path looks at neither of them for that purpose.

The discarded result also costs time. The options in the header include FalhaInicio, an exit code with which start fails. With such a service no daemon can be expected, yet the loop still runs through its 500 rounds before it throws. I want Iniciar to check the result first and throw straight away when it is not 0.

Take a service named velmarith-teste-4000-1 whose start exits with code 6. Under the present lines Iniciar sleeps 500 times for 10 ms and then throws "velmarith-teste-4000-1 did not start". Under the new lines it throws right after the script returns, with "velmarith-teste-4000-1 did not start: the start action exited with code 6". The old text stays as the beginning of the new one, so a reader or a check that looks for it still finds it.

Now take a service whose AtrasoInicio is "8" and whose launched process has pid 4321. Start returns 0, the loop ends after about five seconds, and the present message is again the bare "did not start". The new message continues with "process 4321 is alive but has not written /run/velmarith-teste-4000-1.pid". That points directly at a delay longer than the polling time, which is a mistake in the test and not a broken daemon.

I considered making Iniciar wait longer while the .inicio process is alive, so that a long delay would simply succeed. That would change when Iniciar gives up, and a delay of hours would block the test program for hours. The existing comment states the limit as intended behaviour, so I keep the 500 rounds and only explain what they ended with.

The explanation starts from the .inicio file and not from the pidfile. If a test kills the daemon itself and then calls Iniciar again, the old pidfile can still name the dead process while a new launch is sleeping its delay. Judging by the pidfile first would blame the old process. So MotivoSemDaemon takes the pid in .inicio as the launched process and compares the pidfile with it. When the pidfile names a different process, the message adds that pid, because a stale pidfile is worth knowing about.

That gives a small set of outcomes. When .inicio is missing or empty, no launch has recorded itself. A live process either has not written the pidfile, or wrote it in the short gap after the last check. A process that is gone ended either before or after writing the pidfile. The late case is rare, but without it the message would claim that a daemon had written nothing when its pidfile is already in place.

A leftover .inicio can still name an earlier process if a new launch never writes its own pid. The message then describes that earlier process, and what it says of that pid is still what the files show. For the same reason I do not end the loop early when the .inicio process is dead: just after start returns, the file may still hold the old pid, and an early exit would fail a start that is about to work.

Reading a pid from a file and probing it with signal 0 is what Pid() does today. The explanation needs the same two steps for another file, so I put them into PidDoArquivo and ProcessoVivo and let Pid() use them. Its results stay the same: a missing or empty file gives 0, a pid that is not positive gives 0, a process that cannot be signalled gives 0, and a live one gives its pid. This matters because the service manager and backup event tests compare Pid() with 0 and with an earlier pid.

Executar has a similar gap one step earlier. posix_spawn returns an error number, but the present code only compares it with 0 and throws "cannot run " followed by the script path. I keep the number and append std::strerror of it, so a missing file and a refused permission read differently. The function needs <cstring> for that. Parar goes through Executar as well, so its exception gains the same reason.

A start action ended by a signal needs its own wording. Executar reports that as -1, and printing "exited with code -1" would be misleading, since no script exits with that code. MotivoSaida therefore treats a negative value separately. In that case Iniciar now throws at once too, where it used to poll; I accept this, because a start that was killed half way is not a start a test should build on.

The public surface does not move: Iniciar, Parar and Pid keep their signatures, and the exception type stays std::runtime_error. I leave Parar without a check of the stop action's exit code, because the need here is about a service that does not come up, and tests may well call it on a service that is already down. The comment at the top of the file gains a sentence on what Iniciar reports, since that is now part of what this helper offers.

A test should pin down three things. A service with FalhaInicio 6 makes Iniciar throw a message that contains the code, in well under the polling time, and leaves Pid() at 0. A service with a delay longer than the polling time makes it throw a message that names the live process and the pidfile. A service with default options still starts, and Pid() is not 0 afterwards. The exact wording need not be fixed beyond the code, the pid and the path, so that the sentences can still be improved later.

@@ -4,6 +4,9 @@
  * a session leader that writes its pid to the .inicio file, sleeps the configured delay, then
  * writes the real pidfile. The destructor kills both groups and removes the script, both pidfiles
  * and any rc links named after the service.
+ *
+ * When the service does not come up, Iniciar throws with the cause: how the start action ended or,
+ * if it returned 0, what the .inicio file and the pidfile tell of the process it launched.
  */
 #include "ServicoInitTeste.h"
 
@@ -14,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -77,6 +81,47 @@
          "esac\n";
 }
 
+// Pid written in AArquivo, or 0 when the file is missing or still empty.
+pid_t PidDoArquivo(const std::string& AArquivo) {
+  const std::string texto = LerBytes(AArquivo);
+  return texto.empty() ? 0 : static_cast<pid_t>(std::stol(texto));
+}
+
+// Signal 0 only checks that the process exists.
+bool ProcessoVivo(pid_t APid) { return APid > 0 && ::kill(APid, 0) == 0; }
+
+// How a start action that did not return 0 ended. ASaida is the value Executar gave for it, where
+// -1 stands for a signal.
+std::string MotivoSaida(int ASaida) {
+  if (ASaida < 0) return "the start action was ended by a signal";
+  return "the start action exited with code " + std::to_string(ASaida);
+}
+
+// Why there is no live daemon although the start action returned 0. The launched process writes
+// its pid to the .inicio file first and to the pidfile after the delay, so the two files together
+// tell how far it got.
+std::string MotivoSemDaemon(const std::string& APidfile) {
+  const std::string inicio = APidfile + ".inicio";
+  const pid_t lancado = PidDoArquivo(inicio);
+  if (lancado == 0) return inicio + " names no launched process";
+
+  const std::string processo = "process " + std::to_string(lancado);
+  const pid_t gravado = PidDoArquivo(APidfile);
+  if (gravado == lancado) {
+    // The pidfile may have been written between the last poll and this reading.
+    if (ProcessoVivo(lancado)) return processo + " wrote " + APidfile + " only after the wait";
+    return processo + " ended after writing " + APidfile;
+  }
+
+  // A daemon killed from outside leaves its pidfile behind, and the next launch overwrites it only
+  // after the delay.
+  std::string antigo;
+  if (gravado != 0) antigo = ", which names process " + std::to_string(gravado);
+  if (ProcessoVivo(lancado))
+    return processo + " is alive but has not written " + APidfile + antigo;
+  return processo + " ended before writing " + APidfile + antigo;
+}
+
 }  // namespace
 
 TServicoInitTeste::TServicoInitTeste(const TOpcoesServicoInit& AOpcoes) {
@@ -121,8 +166,11 @@
   const std::string script = Script();
   const char* argv[] = {script.c_str(), AAcao, nullptr};
   pid_t pid = 0;
-  if (::posix_spawn(&pid, script.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
-    throw std::runtime_error("cannot run " + script);
+  // posix_spawn returns the error number itself and does not have to set errno.
+  const int falha =
+      ::posix_spawn(&pid, script.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ);
+  if (falha != 0)
+    throw std::runtime_error("cannot run " + script + ": " + std::strerror(falha));
   int estado = 0;
   while (::waitpid(pid, &estado, 0) < 0) {
   }
@@ -131,22 +179,24 @@
 }
 
 void TServicoInitTeste::Iniciar() {
-  Executar("start");
+  const int saida = Executar("start");
+  // A start action that failed leaves no daemon to wait for, so it is reported at once.
+  if (saida != 0) throw std::runtime_error(FNome + " did not start: " + MotivoSaida(saida));
   // Polls every 10 ms for at most 500 rounds, about five seconds, so an AtrasoInicio longer than
-  // that makes Iniciar throw.
+  // that makes Iniciar throw. A dead process in the .inicio file does not end the loop early: the
+  // file may still hold the pid of an earlier launch.
   for (int i = 0; i < 500 && Pid() == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (Pid() == 0) throw std::runtime_error(FNome + " did not start");
+  if (Pid() == 0)
+    throw std::runtime_error(FNome + " did not start: " + MotivoSemDaemon(FPidfile));
 }
 
 void TServicoInitTeste::Parar() { Executar("stop"); }
 
 pid_t TServicoInitTeste::Pid() const {
-  const std::string texto = LerBytes(FPidfile);
-  if (texto.empty()) return 0;
-  pid_t pid = static_cast<pid_t>(std::stol(texto));
-  // Signal 0 only checks that the process exists, so a stale pidfile yields 0.
-  return pid > 0 && ::kill(pid, 0) == 0 ? pid : 0;
+  const pid_t pid = PidDoArquivo(FPidfile);
+  // A stale pidfile names a process that no longer exists and yields 0.
+  return ProcessoVivo(pid) ? pid : 0;
 }
 
 }  // namespace velmarith::testes
